A checked station can be left without a frequency choice, and each transmission is then received on the first frequency of its group. The schedule window tests never run the clock with a station in that state, so a wrong dial frequency there would go unnoticed. Please cover which frequency the receiver is tuned to for charts from different groups, and which charts come up next when a choice is made and then taken back. Also cover how the station is stored and restored without a choice, and state more fully what a tuning request and a reloaded choice contain.

A station row holds its choice in KhzIndex, where 0 stands for each transmission's first frequency and n stands for Khz[n - 1]. Index 0 is the initial value, so it is what an operator gets by ticking a station and doing nothing else. The check on the tuning request, however, expects DialHz 7998100, which belongs to an explicit choice of 8000 kHz. The stored text around the last reload is "Alpha \| Met@12000", again an explicit choice. The initial state deserves the same scrutiny, because a mistake there leaves an unattended station listening on the wrong frequency.

The weakness is easiest to see with a station that has two frequency groups. One group has 4000 and 8000 kHz with a chart at 10:00, and the other has 12000 kHz with a chart at 14:00. Without a choice, the frequency has to be taken per transmission and not per station. An implementation that took the station's first frequency for everything would ask for 4000 kHz at 14:00 too, and a check on a station with an explicit choice cannot reveal that.

I therefore want a case that ticks the station, leaves KhzIndex at 0, switches following on and runs the clock to both lead minutes. At 09:59 the first action must be a Tune with Khz 4000 and DialHz 3998100, since the dial sits 1900 Hz below 4000000 Hz. At 13:59 it must be 12000 kHz and DialHz 11998100. Using two charts from different groups is what makes this worth having, because the first alone would pass with a per-station rule.

The same case can show that a choice is reversible. With index 2, which is 8000 kHz, the 14:00 chart is not sent on the chosen frequency, so at 13:59:01 the first row has to be the next day's 10:00. Once the index is back at 0, the first row at 13:59:02 has to be 14:00 again. I check only the rows in this part and ignore the actions, because whether a changed choice makes the follower tune again for a transmission it has already handled is a separate question that I do not want to settle here by accident.

The existing check on the two actions is also thinner than it should be. It compares the dial of actions[0] and the kind of actions[1], but it does not say that actions[0] is a Tune or which listed frequency it carries. If the kind were wrong while DialHz stayed 7998100, the present lines would still pass. Expecting Kind::Tune and a Khz of 8000 there ties the dial to the frequency it was derived from.

Storage is the other half. After the schedule file with the station is loaded again, the present lines look only at Checked. A reload that kept the check mark but lost the frequency would give KhzIndex 0 and still pass, so I expect KhzIndex 3, which matches the stored 12000 kHz. Then I take the choice back and store once more. The settings text is documented as either a name or a name with "@kHz", so the result should be "Alpha \| Met" with no suffix. A fresh ScheduleControls restored from that must have the station checked with KhzIndex 0.

I could instead check ScheduleFollower directly with a FollowedStation of 0 kHz. That would skip the translation from the row's index to the stored and followed frequency, which is the work of ScheduleControls and the part that can go wrong here. Going through SetFrequencyIndex, Tick, Store and Restore exercises what the window really uses. I also prefer a separate case for the clock, because mixing a second frequency rule into the existing one would make its countdown and notice checks harder to read.

Where a check indexes into Next, the actions or the reloaded Stations in the new steps, I assert the size first, so that a failure is reported instead of reading past the end. The opening comment lists the rules covered, so it should mention this one as well. Nothing in the program has to change, since these expectations follow from the documented meaning of index 0 and of the stored text.

@@ -2,7 +2,8 @@
 // The schedule window's rules: the file read (or the default one in the
 // settings folder), checks and frequency choices kept across files and in
 // the settings file, following refused without a station, the rows and the
-// title notice as the clock runs, and the receiver's answers.
+// title notice as the clock runs, the first frequency of a group taken where
+// none is chosen, and the receiver's answers.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   ASSERT_EQ(actions.size(), 2u);
   // The dial sits 1.9 kHz below the listed frequency: 8000000 - 1900 = 7998100 Hz.
   EXPECT_EQ(actions[0].DialHz, 7998100);
+  // The action also carries the listed frequency that the dial was made from.
+  EXPECT_EQ(actions[0].What, FollowerAction::Kind::Tune);
+  EXPECT_DOUBLE_EQ(actions[0].Khz, 8000);
   EXPECT_EQ(actions[1].What, FollowerAction::Kind::Arm);
   // The actions are handed out once per broadcast, so the next second yields none.
   EXPECT_TRUE(c.Tick(At("2025-06-01 09:59:01")).empty());
@@ -131,6 +135,36 @@
   c.Tick(At("2025-06-01 10:05"));
   EXPECT_EQ(c.TitleNotice.find(UiText::tr("受信機を制御できません")), std::string::npos) << c.TitleNotice;
   EXPECT_NE(c.RigStatus.find("7998.1"), std::string::npos) << c.RigStatus;
+}
+
+TEST(ScheduleControls, WithoutAFrequencyChoiceEachChartTakesTheFirstOfItsGroup) {
+  const fs::path folder = test::ScratchFolder("schedule-controls");
+  ScheduleControls c;
+  c.Restore(StoredSettings{}, folder.string());
+  c.LoadFile(WriteSchedule(folder).string());
+  c.SetChecked(0, true);
+  EXPECT_EQ(c.Stations[0].KhzIndex, 0);
+  c.SetFollow(true);
+  // The 10:00 chart is sent on 4000 and 8000 kHz: the first of them is taken.
+  const auto morning = c.Tick(At("2025-06-01 09:59"));
+  ASSERT_EQ(morning.size(), 2u);
+  EXPECT_EQ(morning[0].What, FollowerAction::Kind::Tune);
+  EXPECT_DOUBLE_EQ(morning[0].Khz, 4000);
+  EXPECT_EQ(morning[0].DialHz, 3998100);
+  // The 14:00 chart belongs to the other group, so the station's first frequency is not its own.
+  const auto afternoon = c.Tick(At("2025-06-01 13:59"));
+  ASSERT_EQ(afternoon.size(), 2u);
+  EXPECT_DOUBLE_EQ(afternoon[0].Khz, 12000);
+  EXPECT_EQ(afternoon[0].DialHz, 11998100);
+  // Choosing 8000 kHz leaves the 14:00 chart out; taking the choice back brings it in again.
+  c.SetFrequencyIndex(0, 2);
+  c.Tick(At("2025-06-01 13:59:01"));
+  ASSERT_FALSE(c.Next.empty());
+  EXPECT_EQ(c.Next[0].Time, "10:00");
+  c.SetFrequencyIndex(0, 0);
+  c.Tick(At("2025-06-01 13:59:02"));
+  ASSERT_FALSE(c.Next.empty());
+  EXPECT_EQ(c.Next[0].Time, "14:00");
 }
 
 TEST(ScheduleControls, ChoicesSurviveTheSettingsFileAndAnotherScheduleFile) {
@@ -170,7 +204,18 @@
   again.Store(later);
   EXPECT_EQ(later.ScheduleStations, "Alpha \\| Met@12000");
   again.LoadFile(file.string());
+  ASSERT_EQ(again.Stations.size(), 2u);
   EXPECT_TRUE(again.Stations[0].Checked);
+  EXPECT_EQ(again.Stations[0].KhzIndex, 3);
+  // With the choice taken back the name is stored alone, and is read back as no choice.
+  again.SetFrequencyIndex(0, 0);
+  again.Store(later);
+  EXPECT_EQ(later.ScheduleStations, "Alpha \\| Met");
+  ScheduleControls last;
+  last.Restore(later, folder.string());
+  ASSERT_EQ(last.Stations.size(), 2u);
+  EXPECT_TRUE(last.Stations[0].Checked);
+  EXPECT_EQ(last.Stations[0].KhzIndex, 0);
 }
 
 TEST(ScheduleControls, StationListsAndAddressesAsTyped) {
